Each time a calibration record is saved as PDF, the file dialog is given only a bare file name, so an engineer who keeps records in one folder has to find that folder again on every save. The dialog should open in the folder of the last record saved successfully, also after a restart, so that folder belongs in the settings file beside the engineer's name. A cancelled or failed save must not change it. If the folder is gone, suggest the bare name as now. A replaced file name provider keeps getting the bare name, and a settings file that refuses the engineer's name must still cause one message per command.

The command builds `suggested` from the instrument's serial number and today's date, and `run` passes it to `askFileName` as it is. The string holds no folder, and `askFileName` hands it to the `QFileDialog` constructor as the starting point. Once the PDF is written, `run` simply ends. The path the engineer picked is a local variable, so the choice of folder is lost when the command returns.

The engineer's name already survives between runs: `run` writes it with `settings.writeString` under `kSection` and `kEngineerKey`, and reads it back to open `CalibrationRecordDialog`. The folder is the same kind of information, a habit of the person at this workstation, so the same section of the same file is the natural place for it. Keeping it in memory would need a new member in the class declaration and would still forget the folder at every restart. I therefore store it under its own key, `RecordFolder`, and leave `EngineerName` exactly as it is.

On the way in, I join the remembered folder and the suggested name just before `askFileName` is called. `QFileDialog` accepts a full file path as its starting point: it opens the directory and preselects the name. The signature of `askFileName` can stay as it is, because the folder travels inside the string it already receives.

The replaced provider needs care. `setFileNameProvider` promises a provider the suggested name, and a test may well append that name to a temporary directory of its own. If it suddenly received an absolute path after the first save, such a concatenation would produce a broken path. So `askFileName` reduces the string to `QFileInfo(suggested).fileName()` for the provider, and only the real dialog sees the folder.

As an example, take serial number 1204 on 5 March 2024, with the previous record saved in `/home/lab/records`. Today the dialog receives `Протокол ULM5 1204 2024-03-05.pdf`, which says nothing about that folder. With the change it receives `/home/lab/records/Протокол ULM5 1204 2024-03-05.pdf`, while a provider still gets `Протокол ULM5 1204 2024-03-05.pdf`.

A remembered folder can disappear, for instance when it was on a removable drive. If the settings hold `/media/stick/records` and that directory no longer exists, joining it would give the dialog a starting point it cannot open. I check `QDir(folder).exists()` and fall back to the bare name, which is today's behaviour. The empty string needs its own check before that one, because a `QDir` built from an empty path means the current directory and would count as existing. The stale entry stays in the settings until the next successful save replaces it, so the folder works again once the drive is back.

On the way out, the folder is stored only after `writeCalibrationRecordPdf` returns true. A cancelled dialog leaves through the empty path check before that point. A failed write shows `kCannotWriteText` and must now return, since otherwise the command would remember a folder that has just refused the file. I take `QFileInfo(path).absolutePath()` and not the path as given, because a provider may answer with a relative name, and a relative folder would mean something else when the program is started from another directory.

Writing a second value raises the question of a settings file that cannot be written. Today a `ProfileFile::WriteError` for the name is shown once through `messages.exception`, and the record is made all the same. If the folder were then written blindly, the same refusal would probably produce a second modal box with the same cause. I move the try and catch into a small helper that reports the error and returns whether the write succeeded, and `run` keeps that result in `settingsWritable`. When the name was refused, the folder write is skipped. When the name was accepted but the folder is refused later, the helper shows that error, because the engineer has not been told about it yet.

The print branch returns before any file name is asked for, so printing neither reads nor writes the folder. The comments also have to follow. The description at the top says that only the name is remembered, the one above the keys speaks of a single key, and the one in the catch block says that only the name is lost, whereas after a refusal the folder is not remembered either.

Tests can pin this down through the settings file and a provider. After a successful save into a temporary directory, `RecordFolder` in section `ULM5` should equal that directory's absolute path, and a second save should still give the provider the bare name. An empty answer and an unwritable path should each leave a previously stored value untouched. With a settings file that refuses writes, one save should give exactly one call to `exception` and still produce the PDF. The dialog's own starting directory, including the fallback for a missing folder, is best checked on a live `QFileDialog`.

@@ -1,7 +1,8 @@
 /*
  * Runs the calibration record command. It refuses when no instrument has been identified, asks for
  * the engineer and print-or-save in a dialog, remembers the name in the settings, and builds the
- * document. Then it either prints the document or saves it as a PDF under a suggested name. The
+ * document. Then it either prints the document or saves it as a PDF under a suggested name, in the
+ * folder of the last saved record, which the settings remember as well. The
  * CalibrationRecord it owns is handed out by record(); askFileName and printing_ are the points a
  * test can replace.
  */
@@ -9,6 +10,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QTextDocument>
@@ -21,15 +23,38 @@
 
 namespace {
 
-// Section and key under which the engineer's name is read and written in the settings file.
+// Section and keys under which the engineer's name and the folder of the last saved record are
+// read and written in the settings file.
 const QString kSection = QStringLiteral("ULM5");
 const QString kEngineerKey = QStringLiteral("EngineerName");
+const QString kFolderKey = QStringLiteral("RecordFolder");
 const QString kPdfFilter = QStringLiteral("PDF (*.pdf);;Все файлы (*)");
 const QString kPdfSuffix = QStringLiteral(".pdf");
 constexpr const char* kNoInstrumentText =
     "Прибор не определён: нажмите «Найти», чтобы его серийный номер вошёл в протокол";
 constexpr const char* kCannotWriteText = "Не удалось записать файл ";
 constexpr const char* kCannotPrintText = "Не удалось напечатать протокол калибровки";
+
+// Writes one value to the settings; false when the file refuses it, after showing the error.
+bool remember(ProfileFile& settings, MessageDisplay& messages, const QString& key,
+              const QString& value) {
+  try {
+    settings.writeString(kSection, key, value);
+    return true;
+  } catch (const ProfileFile::WriteError& error) {
+    messages.exception(error.what());
+    return false;
+  }
+}
+
+// `name` in the folder of the last saved record, or `name` alone when no folder is stored or the
+// stored one is gone (a removed drive, say).
+QString inLastFolder(const ProfileFile& settings, const QString& name) {
+  const QString folder = settings.readString(kSection, kFolderKey, QString());
+  // An empty path would mean the current directory to QDir.
+  if (folder.isEmpty() || !QDir(folder).exists()) return name;
+  return QDir(folder).filePath(name);
+}
 
 }  // namespace
 
@@ -41,8 +66,9 @@
 }
 
 QString CalibrationRecordExport::askFileName(QWidget& window, const QString& suggested) {
-  // A provider set by a test answers instead of the dialog.
-  if (fileName_) return fileName_(suggested);
+  // A provider set by a test answers instead of the dialog. It is given the name without the
+  // remembered folder, which only tells the dialog where to open.
+  if (fileName_) return fileName_(QFileInfo(suggested).fileName());
   // The dialog adds the suffix itself, so that its overwrite question is asked
   // about the file that will really be written.
   QFileDialog dialog(&window, QStringLiteral("Сохранить протокол калибровки"), suggested,
@@ -67,12 +93,9 @@
                                  printing_ && printing_(), &window);
   if (dialog.exec() != QDialog::Accepted) return;
   const QString engineer = dialog.engineer();
-  try {
-    settings.writeString(kSection, kEngineerKey, engineer);
-  } catch (const ProfileFile::WriteError& error) {
-    // The record is made all the same; only the name is not remembered.
-    messages.exception(error.what());
-  }
+  // When the settings refuse the name, the record is made all the same; only the name and the
+  // folder are not remembered.
+  const bool settingsWritable = remember(settings, messages, kEngineerKey, engineer);
 
   // Built once, before the choice, so printing and saving get the same document and the same time.
   const auto document = calibrationRecordDocument(record_, engineer, QDateTime::currentDateTime());
@@ -86,11 +109,17 @@
   const QString suggested = QStringLiteral("Протокол ULM5 %1 %2.pdf")
                                 .arg(QString::fromStdString(instrument->serial),
                                      QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
-  QString path = askFileName(window, suggested);
+  QString path = askFileName(window, inLastFolder(settings, suggested));
   if (path.isEmpty()) return;
   // A name from a replaced provider, or one typed without a suffix, still gets ".pdf"; a name with
   // some other suffix is kept as it is.
   if (QFileInfo(path).suffix().isEmpty()) path += kPdfSuffix;
-  if (!writeCalibrationRecordPdf(*document, path))
+  if (!writeCalibrationRecordPdf(*document, path)) {
     messages.error(kCannotWriteText + path.toStdString());
+    return;
+  }
+  // Only a folder that took the file is remembered. Settings that have just refused the name are
+  // not tried again, so that the same error is not shown twice.
+  if (settingsWritable)
+    remember(settings, messages, kFolderKey, QFileInfo(path).absolutePath());
 }
